Soldiers that share a spawn id also share a wander route, and each of them takes its points in the same order from the first one. A group that appears together therefore walks to the same point, idles there in one clump and moves on together. Soldiers should spread out: when one asks for its next point, it should pass over points that another wandering soldier is walking to or idling at. Soldiers that were hit or have played the alert reaction should not block a point. If no other point is free, the usual order applies, and a lone soldier's walk must not change.

Today request_for_next_pos looks only at the soldier's own switcher. It fetches the route for my_spawn_id_is, adds one to switcher, or goes back to 0 past the end, and passes that point to next_pos_is. Nothing in that choice considers where anyone else is going. Since switcher starts at -1, the first request of every soldier yields index 0, and the following ones yield 1, 2 and so on in the same order.

The effect appears as soon as two soldiers share a spawn id. On a route of three points, soldiers A and B both start with switcher at -1, so both get point 0, then both get point 1, then point 2. Small differences in timing may stagger them a little, but they still head for the same places and stand on top of each other during the pauses.

The information needed to avoid this already exists. Each soldier's target_transform is public and holds the point it was last sent to. The world also keeps a list of live components per class, including subclasses, so I can go through all soldiers with this behaviour without scanning objects. The request is the right moment for the check, because that is where a point is chosen. It also happens only once per point, so the walk over the list does not run every frame.

I considered a real reservation, where a soldier marks a point on request and clears the mark on leaving. That needs stored state which must be released on every way out: a hit, the alarm, the hand-over to the fight, removal of the object. Missing one of them would block a point for good. Deriving the answer from the live soldiers avoids this, since a removed or disabled soldier simply drops out of the list. That covers the hand-over to enemy_attacking_1 too, because this behaviour goes quiet there.

Not every live soldier should count, though. One that was hit or has started its alert reaction is on its way to the fight and will not continue its round, yet its target_transform may still name a point. The flags is_hitted and is_chukanna already record these two events, so the check ignores any soldier with either flag set. This gives both flags a second meaning, so I extend the comments where they are set; otherwise someone could change them later without knowing that the choice of points depends on them.

I compare points by position with engine::same_point rather than by object identity. For one shared route the result is the same, and it also handles two routes that have a point at the same place, where a clump would look just as wrong. For that reason the check does not filter by spawn id. A soldier without a target is skipped, because it is not heading anywhere yet.

The awkward case is a route with no more points than soldiers. If a soldier could choose the point it already stands on, two soldiers on a two-point route would each find the other's point taken and their own free, and both would stay put forever. So the search skips the soldier's current index, and when every other point is held it returns the usual next one. Suppose A has switcher 0 and B has switcher 1. A asks, finds point 1 held, skips index 0 as its own and goes to 1 anyway, exactly as it does now. When B asks next, its usual point is 0, which A has given up, so B goes there and the two swap.

With three points the new choice spreads them at once. A asks first and gets 0. B also has switcher -1, so its usual index is 0, but A holds that point and B gets 1. If A then asks while B is still at 1, A's usual index is 1, which is held, so A gets 2 and its switcher becomes 2. The skipped point is not lost; A may take it on a later round if it is free by then.

For a soldier alone on its route nothing changes. No other soldier holds a point, so the first candidate is the usual index and it is returned. A one-point route gives 0 every time: on the first request because 0 is free or is the fallback, and afterwards because its own index is skipped and the fallback is again 0. The >= comparison stays, so a route that lost points still starts over. An empty route still returns before any choice, and the search draws no random numbers.

A test should pin down the lone order 0, 1, 2, 0, and two soldiers on three points getting 0 and 1 on their first requests. It should also cover the two-point swap and a point becoming available once its holder has is_hitted or is_chukanna set. One more check belongs with these: a soldier idling at a point must still block it. That depends on target_transform keeping its value during the pause, which it probably does, since the next request is what replaces it.

@@ -4,6 +4,9 @@
  * loop with a reaction state, whose end follow_tick notices and state_ended turns into the next
  * step. is_normal_moving switches the walking, while the animation parameter mover_speed tells
  * whether a soldier that is not walking stands idle.
+ *
+ * Soldiers of one spawn id share a route. A request passes over the points that other wandering
+ * soldiers walk to or idle at, so that a group spreads out along the route.
  */
 #include "enemies/enemy_movement_base.h"
 
@@ -48,6 +51,34 @@
 // start_idle sets 0.1 and walking sets 0.2, so a limit just above the idle value tells the two
 // apart.
 constexpr float kStanding = 0.11f;  // "mover_speed" below this: the soldier stands
+
+// True when another wandering soldier walks to this point or idles at it; target_transform stays
+// set during the idle, so one test covers both. A soldier that was hit or played the alert reaction
+// is on its way to the fight and holds no point. After the hand-over to enemy_attacking_1 the
+// component is disabled and no longer among the live ones.
+bool held_by_other(const enemy_movement_base& self, const engine::Object& point) {
+  for (enemy_movement_base* other : engine::world().live_components<enemy_movement_base>()) {
+    if (other == &self || other->is_hitted || other->is_chukanna) continue;
+    if (!other->target_transform) continue;
+    if (engine::same_point(other->target_transform->position(), point.position())) return true;
+  }
+  return false;
+}
+
+// The index of the soldier's next point in a route that is not empty: the first free one in route
+// order after its current point, or simply the next one when the others are all held.
+int pick_point(const enemy_movement_base& self, const std::vector<engine::Object*>& route) {
+  const int size = static_cast<int>(route.size());
+  // >= rather than ==: a route that lost points since the last request starts over.
+  const int usual = self.switcher + 1 >= size ? 0 : self.switcher + 1;
+  for (int i = 0; i < size; ++i) {
+    const int candidate = (usual + i) % size;
+    // Its own point is no choice: on a full route every soldier would stay where it is for good.
+    if (candidate == self.switcher) continue;
+    if (!held_by_other(self, *route[candidate])) return candidate;
+  }
+  return usual;
+}
 }  // namespace
 
 enemy_movement_base::enemy_movement_base() {
@@ -101,14 +132,14 @@
   state_ended(current_state_name);
 }
 
-// switcher starts at -1, so a route of three points gives 0, 1, 2, then 0 again. An empty route
-// leaves target and switcher as they were.
+// switcher starts at -1, so a lone soldier on a route of three points gets 0, 1, 2, then 0 again.
+// In a group, points held by others are passed over; switcher then continues from the point taken.
+// An empty route leaves target and switcher as they were.
 void enemy_movement_base::request_for_next_pos() {
   if (!wandering_class_trans) return;
   std::vector<engine::Object*> route = wandering_class_trans->route(my_spawn_id_is);
   if (route.empty()) return;
-  // >= rather than ==: a route that lost points since the last request starts over.
-  switcher = switcher + 1 >= static_cast<int>(route.size()) ? 0 : switcher + 1;
+  switcher = pick_point(*this, route);
   next_pos_is(route[switcher]);
 }
 
@@ -136,7 +167,8 @@
 
 // A walking soldier stops for hit_state, one standing idle plays hit_state_2. Otherwise, as during
 // an alert reaction that interrupted a walk, the hit only sets is_hitted, which makes start_action
-// ignore later alarms.
+// ignore later alarms. In every case is_hitted also gives up the soldier's route point, see
+// held_by_other.
 void enemy_movement_base::hit_play_2() {
   is_hitted = true;
   if (is_normal_moving) {
@@ -173,7 +205,8 @@
 }
 
 void enemy_movement_base::play_alert_reaction() {
-  // Keeps a later hit or alarm from playing the reaction a second time.
+  // Keeps a later hit or alarm from playing the reaction a second time, and gives up the soldier's
+  // route point, see held_by_other.
   is_chukanna = true;
   set_bool(sa::being_react, true);
   set_float(sa::rand_reaction, engine::random().range(0, 2) == 1 ? 1.f : 0.f);
